A run ends with a write or read error when its console or pipe has been put in non-blocking mode and is momentarily full or has no input yet. The transfer should wait until the descriptor is ready, as on a blocking one, because a slow partner is not a failure. An interrupt must still be able to end a run that is waiting.

`handOver` goes on after `EINTR` but treats any other negative result from `platform::writeSome` as final: it stores `failed` in `error` and leaves the loop. `readMore` is similar, since any negative result from `platform::readSome` becomes an `IoError` with `ReadError`. On a non-blocking descriptor, `EAGAIN` only means that nothing can be moved right now. The program need not have asked for that mode: on POSIX it belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose `size` is 10000 and a non-blocking pipe takes 4096 bytes before it is full. Today the next call returns -1 with `EAGAIN`, and the loop stops with `done` at 4096 and `error` set to `EAGAIN`. With the change, the loop pauses and tries again from byte 4096, so the other 5904 bytes go out once the partner has read enough. On the input side, an empty non-blocking pipe with a live writer gives `ReadError` today. With the change, `readMore` keeps asking until it gets bytes, the end of the input or a different error.

I choose a short sleep between tries. Retrying at once, as the `EINTR` line does, would keep a processor busy for as long as the partner is slow. Clearing the non-blocking mode would change it for every process that shares the open file. Waiting for readiness with something like `poll` would need a new operation in the platform layer, whereas `std::this_thread::sleep_for` is enough here. A pause of 5 milliseconds is too short to notice at a console and costs little while waiting.

In `handOver` the retry has to come after the check of `state`, so that an interrupt arriving during the pause is seen right after the next write attempt. What is left then goes to `finishInterruptedWrite`, which probably gives up on a pipe that is still full; that seems right for a run being stopped. A partner that never reads or writes makes the run wait indefinitely, just as a blocking descriptor does. A test should fill a non-blocking pipe, drain it late and check that every byte arrives once and in order. A second test should supply input late on a non-blocking pipe, and a third should interrupt a run that is waiting to write.

@@ -3,7 +3,9 @@
 // window on an input. The only place that reads or writes a unit's descriptor.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 #include "textio/connection.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// The pause before a transfer that failed with EAGAIN is tried again. A
+// console or pipe may be in non-blocking mode without the run's doing: another
+// process that shares it can set the mode. EAGAIN then means "not now".
+void pauseBeforeRetry() noexcept { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 // Who may touch the buffer's descriptor. The main thread flushes between
 // Idle and Flushing; an interrupt handler that finds Idle takes the buffer
@@ -72,6 +79,11 @@
     const long long n = platform::writeSome(fd, data + done, size - done, failed);
     if (state.load() > 0) finishInterruptedWrite(data, n > 0 ? done + static_cast<std::size_t>(n) : done, size);
     if (n < 0 && failed == EINTR) continue;
+    // Full for now. An interrupt during the pause is seen after the next try.
+    if (n < 0 && failed == EAGAIN) {
+      pauseBeforeRetry();
+      continue;
+    }
     if (n < 0) {
       error = failed;
       break;
@@ -174,7 +186,12 @@
     c.pos = 0;
   }
   int failed = 0;
-  const long long n = platform::readSome(c.fd, c.window.get() + c.end, kInputWindowBytes - c.end, failed);
+  long long n = platform::readSome(c.fd, c.window.get() + c.end, kInputWindowBytes - c.end, failed);
+  // No input yet, but not the end of it either.
+  while (n < 0 && failed == EAGAIN) {
+    pauseBeforeRetry();
+    n = platform::readSome(c.fd, c.window.get() + c.end, kInputWindowBytes - c.end, failed);
+  }
   if (n < 0) throw IoError(IoErrorNumber::ReadError, c.unit, c.name, failed);
   if (n == 0) {
     c.atEnd = true;
